In the exclusion list, a right click on a folder selects every entry whose text begins with that folder's text. This also takes folders beside it whose names merely start the same: right-clicking c:\foto marks c:\fotoboek too. In a tree copy the files of a marked folder are not copied, so such a neighbour is easily left out by accident.

Please let a right click with the Shift key held select just the folder itself and the folders below it. A right click without Shift must keep selecting what it selects today, and entries already selected must stay selected.

The right-button branch of lstFindAllMaps_MouseDown takes the text of the focused entry and selects what entriesBeginningWith returns for it. That function decides each row with a plain startsWith on the text. A folder text such as c:\foto carries no closing backslash, so startsWith cannot tell a folder below it from a neighbour whose name happens to continue with more letters. The comment above the handler admits this: it says that the selection includes any entry whose name only begins the same.

This matters because a selected entry is a folder that the tree copy leaves out: the engine does not copy the own files of a marked folder. If the user wants to exclude one branch and does not notice that c:\fotoboek is marked as well, the copy lacks those files. Today the user has to find each extra entry and toggle it off with the left button.

I do not want to change the plain right click. Its wider selection is documented in the comment, and somebody may use it on purpose to mark a family of folders with similar names. The handler already receives a second int that it leaves unnamed, and the list box's mouseDown signal reports the shift state there, with 1 for Shift, 2 for Control and 4 for Alt. Testing bit 1 of that argument gives a second gesture without any new control. Shift together with Control then still counts as Shift, while Control or Alt alone keeps today's selection.

The host's FileSystem offers isSameOrInside, which compares by whole path components, but it is the wrong tool here. It also considers where both paths really lead, so it may have to go to the disk for every row. More importantly, while a paste runs, only the paste's thread may use that service, and marks made during the copy are meant to count. Comparing the texts in the list is enough and touches nothing shared with the job.

The rule itself is short. An entry must begin with the folder's text, as now. For the narrower match it must then either be equal to that text or have a backslash as the next character. A drive root needs separate care, because c:\ already ends in a backslash and the next character of c:\home is h. So a folder text that ends in a backslash accepts whatever follows it. The empty text needs no new handling, since the handler returns before it selects anything in that case.

Take a list with c:\foto, c:\foto 2, c:\foto\zomer and c:\fotoboek, in that order, with c:\foto focused. At present a right click selects all four rows, whatever modifier is held. With the new rule, Shift and the right button select row 0 and row 2 only, while the plain right click still selects rows 0 to 3. With c:\ focused, both gestures select every entry that begins with c:\, because everything on the drive lies below its root.

That example also shows that a branch is not always one block of rows. A blank sorts before a backslash, so c:\foto 2 stands between the folder and its subfolder. The loop over the rows already collects separate runs of matching rows, so only the condition that sets matches has to change, and the selection can still be made in one step. The select call keeps the Select flag, so earlier marks survive. I keep one function for both gestures and tell it which match is wanted, because a second copy of the loop would differ in that one condition only.

A test should pin the four-entry list with shift 0 and with shift 1, the root case, and an entry selected beforehand that stays selected. The existing calls pass 0 for the shift state, so they get the same selection as before. Two things outside this code still have to be checked: that the window's connection passes the shift value on, which it probably does, and that the list's own handling of a right press with Shift leaves the selection alone.

@@ -46,14 +46,34 @@
     list.setSortingEnabled(sorted);
 }
 
-// The entries whose text begins with prefix, as runs of neighbouring rows, so that a long list is
-// selected in one step instead of one change per entry.
-QItemSelection entriesBeginningWith(const host::ListBox& list, const QString& prefix) {
+// Which entries of the folder list go with a folder.
+enum class EntryMatch {
+    TextBegins,     // every entry whose text begins with the folder's
+    FolderAndBelow, // the folder itself and the folders below it, by whole folder names
+};
+
+// Whether entry goes with folder. Only the texts are compared: the file system is not asked, for
+// while a copy runs it belongs to the copy's thread.
+bool goesWith(const QString& entry, const QString& folder, EntryMatch match) {
+    if (!entry.startsWith(folder))
+        return false;
+    if (match == EntryMatch::TextBegins || entry.size() == folder.size())
+        return true;
+    // "c:\foto" holds "c:\foto\zomer" but not "c:\fotoboek"; a root such as "c:\" ends in the
+    // backslash itself.
+    const QLatin1Char backslash('\\');
+    return folder.endsWith(backslash) || entry.at(folder.size()) == backslash;
+}
+
+// The entries that go with folder, as runs of neighbouring rows, so that a long list is selected in
+// one step instead of one change per entry. A folder and those below it need not be neighbours:
+// "c:\foto 2" sorts between "c:\foto" and "c:\foto\zomer".
+QItemSelection entriesGoingWith(const host::ListBox& list, const QString& folder, EntryMatch match) {
     QItemSelection runs;
     const QAbstractItemModel* model = list.model();
     int runStart = -1;
     for (int row = 0; row <= list.count(); ++row) {
-        const bool matches = row < list.count() && list.item(row)->text().startsWith(prefix);
+        const bool matches = row < list.count() && goesWith(list.item(row)->text(), folder, match);
         if (matches && runStart < 0)
             runStart = row;
         if (!matches && runStart >= 0) {
@@ -107,8 +127,9 @@
 
 // Left button: the list toggles the entry itself; show its text. Right button: select every entry
 // that begins with the focused entry's text: the folder, all below it, and any whose name only
-// begins the same.
-void frmDravelin::lstFindAllMaps_MouseDown(int Button, int, int, int) {
+// begins the same. With the Shift key held, the right button leaves those last ones out. Entries
+// selected before stay selected either way.
+void frmDravelin::lstFindAllMaps_MouseDown(int Button, int Shift, int, int) {
     if (lstFindAllMaps->count() == 0)
         return;
     const QListWidgetItem* focused = lstFindAllMaps->currentItem();
@@ -118,7 +139,9 @@
     } else if (Button == 2) {
         if (text.isEmpty())
             return;
-        lstFindAllMaps->selectionModel()->select(entriesBeginningWith(*lstFindAllMaps, text),
+        // Bit 1 of Shift is the Shift key; Control and Alt change nothing.
+        const EntryMatch match = (Shift & 1) != 0 ? EntryMatch::FolderAndBelow : EntryMatch::TextBegins;
+        lstFindAllMaps->selectionModel()->select(entriesGoingWith(*lstFindAllMaps, text, match),
                                                  QItemSelectionModel::Select);
     }
 }
